The attachment rights tests leave two gaps. `AddingReplacingAndDeletingNeedL` replaces and deletes attachments but never adds one as a logged-on user, although adding needs "L" too. A record with its own permissions list is used only to test extraction, so nothing shows that this list also decides who may change the attachments.

Cover both. A user without "L" must be refused when adding, with no content written even for a large file. A user whose "L" comes only from the root must be refused on such a record, while a group granted "L" there may still change it.

The name `AddingReplacingAndDeletingNeedL` promises three operations, but its body exercises only two. The branch for the permitted user loads a file into an attachment, replaces the content of another and deletes a third, and then it expects `list.Count()` to be 2. No step puts a new attachment into the list. If the check for "L" were lost on the path that adds, this test would still pass, because replacement and deletion are checked through attachments that exist already.

The second gap concerns the record `Locked`. It does not follow the root's list but has its own, which gives the group `Files` both L and S and then denies S. The table in `ExtractingNeedsS` uses it for one user, `editor`, and only for extraction. The loop over users in the next test works on `Docs` alone. So the tests say that a denied S on a record is respected, but they say nothing about L on a record with its own list.

The existing users cannot fill the second gap alone. `reader` has S and `viewer` has V, so neither has L anywhere, and a refusal on `Locked` would not tell whether the record's list or the missing right caused it. `editor` gets L through the group, which `Locked` names. I need a user who has L and S of its own at the root and whom the list of `Locked` does not name. I call this user `clerk` and create it next to the others in `World`, so that every case can use it.

With `clerk` the two records become a clean comparison. On `Docs`, which inherits the root's list, the rights string "LS" must permit everything. On `Locked` the same string must permit nothing, because the list there names only `Files`. The extraction table gets both rows: `clerk` on `Docs` with `true`, and `clerk` on `Locked` with `false`. The second row differs from the existing `editor` row, since there the S is denied explicitly, while here it is simply not granted.

The loop of the L test also takes `clerk`, and `allowed` becomes true for `clerk` as well as for `editor`. Today the only permitted user there gets the right from a group. With `clerk` the test also covers a right held directly, and the steps in the permitted branch apply to both without any difference.

Adding consists of two calls, `AddNew` and `SetContent`. The header documents the right "L" for `SetContent`, whereas the description of `AddNew` mentions no right. I do not want the test to fix which of the two calls refuses, because that is a design decision of the list and not of this test. Therefore the helper `ExpectAddingDenied` runs both calls inside one `ExpectDenied`, and the exception may come from either.

This choice has a consequence for the checks that follow. If `AddNew` succeeds and `SetContent` refuses, the list holds one more entry, which has no content. A check that the count is unchanged would then be wrong. The helper instead notes the count beforehand and requires that any entry beyond it has a null `TempFile()`. If `AddNew` refuses, there is no such entry and the loop has nothing to look at. For the same reason I call the helper only after the existing checks on the log and on the modified flags, because an empty entry might affect those.

The size of the refused content matters too. New contents up to `kMemoryContentLimit`, which is 65536 bytes, are held in memory and make no temporary file. The replacement used in the present test has 8 bytes, so for that operation `TempFileCount()` would be 0 even if the content were written before the refusal. For adding I use one byte more than the limit, 65537 bytes. Written content of that size would have to go into the temporary folder, so the expectation of 0 files afterwards really says something.

A control belongs to this. In the permitted branch the user attaches content of the same 65537 bytes, and I expect `TempFileCount()` to be 1 before the save. The other two new contents in that branch are small and stay in memory, so the large one accounts for the single file. Without this step, the zero in the refused case could also mean that the fixture looks at the wrong folder.

The permitted branch then goes on to the round trip that it already makes. After the deletion the count is 2, and after the addition it is 3. The database is saved and reopened, and `added.bin` must give back exactly the bytes that were attached. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print two random strings of 64 KiB on a failure. The expectations for `new.txt` and `a.txt` stay as they are.

The changes on `Locked` get a test of their own. I considered turning the existing loop into a table of users and records, as the extraction test does. However, that loop uses the attachment at index 1 and deletes the one at index 2, while `Locked` holds only `l.txt`. A shared body would need conditions for the record at nearly every step, and it would hide what is being compared.

For `clerk` the new test tries to delete `l.txt`, to replace its content and to load a file into it, and each attempt must be refused. Then the attachment must keep its name and stored size, it must not be marked as changed, and neither the archive nor the database may be modified. The change log must have the same count as before. The refused addition comes last, followed by the check of the temporary folder.

For `editor` the expectation is less obvious, and that makes it worth fixing in a test. The list of `Locked` gives the group L and denies only S, so this user may replace content that it may not open. The test stores "replaced" in `l.txt`, attaches `more.txt`, and then expects `OpenData` to be refused even for the content just stored. After a save, the reopened database must return "replaced" and "more content". The reopened database has no such session, so reading there does not depend on the rights of `editor`. Finally the test deletes `l.txt` and expects `more.txt` to be the one attachment left.

That last sequence relies on a save not needing S from the user who makes it. The header ties S to opening or extracting through `OpenData`, and the archive probably reads contents by its own internal route, so I expect this to hold. Beyond that, the comment on `World` has to describe `clerk` and say that the list of `Locked` names `Files` alone, since two of the new cases depend on exactly this. The program itself needs no change, because these cases state rules that the headers already document.

@@ -28,10 +28,28 @@
   }
 }
 
-// Users: reader (S of its own), viewer (V), editor (no rights of its own, member of the group
-// Files, which has L and S). The record Docs inherits the root's list; the record Locked has its
-// own list that gives Files L and S but denies S. Docs holds three small attachments that were
-// saved into one unit.
+// One byte more than a new content in memory may have: it goes into a temporary file.
+constexpr uint32_t kLargeSize = kMemoryContentLimit + 1;
+
+// Adding is a new attachment and then its content. Whichever of the two steps refuses, no
+// content may come of it. The content is a large one, so that writing it before the refusal
+// would show in the temporary folder, which the caller checks.
+void ExpectAddingDenied(TPwdFilesList& list) {
+  const std::string content = RandomBytes(kLargeSize, 7);
+  TStdMemoryStream source;
+  source.WriteBuffer(content.data(), content.size());
+  source.SetPosition(0);
+  const int32_t count = list.Count();
+  ExpectDenied([&] { list.AddNew(true).SetContent(source, kLargeSize); });
+  for (int32_t i = count; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i).TempFile(), nullptr);
+  }
+}
+
+// Users: reader (S of its own), viewer (V), clerk (L and S of its own), editor (no rights of its
+// own, member of the group Files, which has L and S). The record Docs inherits the root's list;
+// the record Locked has its own list that names Files alone: it gives L and S but denies S. Docs
+// holds three small attachments that were saved into one unit.
 struct World {
   std::unique_ptr<TPwdBase> base = NewBase();
   std::map<std::string, TGuid> users;
@@ -42,6 +60,7 @@
     TPwdBaseUser* files = AddUser("Files", "LS", kUserKindDatabaseGroup);
     AddUser("reader", "S", kUserKindDatabaseUser);
     AddUser("viewer", "V", kUserKindDatabaseUser);
+    AddUser("clerk", "LS", kUserKindDatabaseUser);
     TPwdBaseUser* editor = AddUser("editor", "-", kUserKindDatabaseUser);
     editor->GetMembership().Add(files);
     docs = AddRecord(*base, {{0, "Docs"}});
@@ -77,6 +96,8 @@
       {"editor", "Docs", true},
       {"viewer", "Docs", false},
       {"editor", "Locked", false},  // the group's S is denied on this record
+      {"clerk", "Docs", true},
+      {"clerk", "Locked", false},  // S at the root only: this record's list does not name it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " on " + c.record);
@@ -99,9 +120,10 @@
 }
 
 TEST_F(AttachmentRightsTest, AddingReplacingAndDeletingNeedL) {
-  for (const char* user : {"reader", "viewer", "editor"}) {
+  for (const char* user : {"reader", "viewer", "clerk", "editor"}) {
     SCOPED_TRACE(user);
-    const bool allowed = std::string(user) == "editor";
+    // clerk has L itself, editor through its group.
+    const bool allowed = std::string(user) == "clerk" || std::string(user) == "editor";
     World w(Path(std::string("db-") + user));
     w.base->Login(w.users[user]);
     TPwdFilesList& list = *w.docs->Files();
@@ -131,17 +153,72 @@
       EXPECT_FALSE(w.base->Modified());
       EXPECT_EQ(w.base->ChangesLog().Count(), changes);
       EXPECT_EQ(TempFileCount(), 0u);
+      ExpectAddingDenied(list);
+      EXPECT_EQ(TempFileCount(), 0u);
+      EXPECT_EQ(unit->Count(), members);
     } else {
       middle.LoadFromFile(Path("new.txt"));
       EXPECT_EQ(middle.Name, "new.txt");
       list.GetItem(0).SetContent(replacement, 8);
       list.Delete(2);
       EXPECT_EQ(list.Count(), 2);
+      const std::string large = RandomBytes(kLargeSize, 7);
+      Attach(*w.docs, "added.bin", large);
+      EXPECT_EQ(list.Count(), 3);
+      EXPECT_EQ(TempFileCount(), 1u);  // the large content; the small ones are in memory
       SaveBase(*w.base, Path(std::string("db-") + user));
       auto again = Reopen(*w.base, Path(std::string("db-") + user));
+      EXPECT_TRUE(ReadContent(*FindFile(*again, "added.bin")) == large);
       EXPECT_EQ(ReadContent(*FindFile(*again, "new.txt")), "new content");
       EXPECT_EQ(ReadContent(*FindFile(*again, "a.txt")), "replaced");
       EXPECT_EQ(FindFile(*again, "c.txt"), nullptr);
+    }
+  }
+}
+
+// A record with its own list takes no rights from the root: the L of clerk ends there, while
+// the group of editor has L without S, so that editor changes what it cannot open.
+TEST_F(AttachmentRightsTest, ARecordsOwnListDecidesOnChanges) {
+  std::ofstream(Path("new.txt")) << "new content";
+  for (const char* user : {"clerk", "editor"}) {
+    SCOPED_TRACE(user);
+    const std::string path = Path(std::string("db-") + user);
+    World w(path);
+    w.base->Login(w.users[user]);
+    TPwdFilesList& list = *w.locked->Files();
+    TPwdFileAttach& file = list.GetItem(0);
+    const uint32_t stored = file.StoredSize;
+    const int32_t changes = w.base->ChangesLog().Count();
+    TStdMemoryStream replacement;
+    replacement.WriteBuffer("replaced", 8);
+    replacement.SetPosition(0);
+
+    if (std::string(user) == "clerk") {
+      ExpectDenied([&] { list.Delete(0); });
+      ExpectDenied([&] { file.SetContent(replacement, 8); });
+      ExpectDenied([&] { file.LoadFromFile(Path("new.txt")); });
+      EXPECT_EQ(list.Count(), 1);
+      EXPECT_EQ(file.Name, "l.txt");
+      EXPECT_EQ(file.StoredSize, stored);
+      EXPECT_EQ(file.TempFile(), nullptr);
+      EXPECT_FALSE(file.Changed());
+      EXPECT_FALSE(w.base->Archive().Modified());
+      EXPECT_FALSE(w.base->Modified());
+      EXPECT_EQ(w.base->ChangesLog().Count(), changes);
+      ExpectAddingDenied(list);
+      EXPECT_EQ(TempFileCount(), 0u);
+    } else {
+      file.SetContent(replacement, 8);
+      Attach(*w.locked, "more.txt", "more content");
+      EXPECT_EQ(list.Count(), 2);
+      ExpectDenied([&] { file.OpenData(); });  // not even the content it has just stored
+      SaveBase(*w.base, path);
+      auto again = Reopen(*w.base, path);
+      EXPECT_EQ(ReadContent(*FindFile(*again, "l.txt")), "replaced");
+      EXPECT_EQ(ReadContent(*FindFile(*again, "more.txt")), "more content");
+      list.Delete(0);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(list.GetItem(0).Name, "more.txt");
     }
   }
 }
